Rotations built by rotate_transf for quarter, half, three-quarter and full turns, in either direction, carry tiny residues where the matrix should hold zeros. A full turn therefore does not compare equal to the identity. When the angle is such a multiple of pi / 2 in double arithmetic, its cosine and sine should be exact, so that turns about the coordinate axes are clean. Other angles should give what they give today.

rotate_transf takes c and s straight from std::cos(angle) and std::sin(angle) and feeds them into the Rodrigues matrix. The library functions are accurate, but the argument is not the angle the caller means: pi / 2 and its nonzero multiples have no exact double. The sine or cosine that should vanish therefore comes back at around 1e-16, and it lands in matrix entries that should be zero.

Take the axis (0, 0, 1). For an angle of 2 * pi, c is 1 but s is about -2.4e-16, so the entry u * kx * ky - s * kz becomes about 2.4e-16 instead of 0. For pi / 2, c is about 6.1e-17, and that value is the first diagonal entry. This matters beyond appearance, because kepxpmi_utils.cpp branches on placement().is_identity(). That test is probably exact, in which case a component placed with a full turn counts as moved.

I want to correct the cosine and sine before the matrix is formed. Rounding small matrix entries afterwards would need a tolerance and would also flatten genuine tiny rotations, and loosening the identity test would change its meaning for every transform. A helper, turn_of, rounds angle / half_pi to a whole number of quarters and accepts the result only if quarters * half_pi is exactly the given angle. It then reads the pair from a table of four; any other angle still goes to std::cos and std::sin. With the same axis, 2 * pi now gives c = 1 and s = 0, hence an identity rotation, and pi / 2 gives c = 0 and s = 1, so the first row is 0, -1, 0.

The match is limited to four quarters either way. For very large angles, neighbouring doubles lie so far apart that equality with a multiple says little about what the caller meant. The limit also sends infinities and NaN to the library as before, because the comparison with 4.0 fails for them, and it keeps the cast to int safe. Negative angles work by adding 4 before the remainder, so -pi / 2 picks the entry for three quarters, with sine -1. An angle converted from degrees can miss the multiple by its last bit, and it then keeps the library values; I accept that in exchange for having no tolerance. About a skew axis the products of kx, ky and kz still round, but a full turn is the identity there too, since u and s are both zero.

Tests should pin that quarter and half turns about a coordinate axis hold only 0, 1 and -1, that plus and minus 2 * pi about a skew axis equal KEPtransf(), and that an angle such as 1.0 is unchanged. Callers that pass a quarter turn will see differences of around 1e-16, so I still have to check that no existing test compares such results bit for bit.

@@ -24,6 +24,27 @@
     return KEPvector(v.x() / len, v.y() / len, v.z() / len);
 }
 
+// The double nearest to pi / 2; a caller's pi / 2 in double arithmetic is this same value.
+constexpr double half_pi = 1.5707963267948966;
+
+struct turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of a rotation angle. The nonzero multiples of pi / 2 have no exact double, so
+// the library leaves about 1e-16 where the turn that is meant has a zero. An angle equal to
+// k * half_pi, up to one full turn either way, is taken as k exact quarter turns; any other
+// angle, however close, is left to the library.
+turn turn_of(double angle) {
+    static const turn exact[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = std::round(angle / half_pi);
+    // The limit also turns away infinities and NaN, which must not reach the cast.
+    if (std::fabs(quarters) <= 4.0 && angle == quarters * half_pi)
+        return exact[(static_cast<int>(quarters) + 4) % 4];
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 double KEPvector::length() const {
@@ -135,8 +156,10 @@
         return result;
     // Rodrigues: R = c I + s [k]x + (1 - c) k k^T, which turns counterclockwise seen from the
     // tip of k.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Quarter turns are exact, so a full turn about any axis is the identity.
+    const turn by = turn_of(angle);
+    const double c = by.cosine;
+    const double s = by.sine;
     const double u = 1.0 - c;
     const double kx = k.x(), ky = k.y(), kz = k.z();
     const double r[3][3] = {{c + u * kx * kx, u * kx * ky - s * kz, u * kx * kz + s * ky},
